Asking for the hardware address of an address label such as "eth0:1" gives a record with an empty mac, although the label sits on a real interface. Such a record should carry the address of that interface and keep the requested name, so callers can handle labels directly.

The nics overload that takes names passes each name straight to hardwareAddress, which appends it to classNetDir() to form a directory. An address label such as "eth0:1" is only a second name for an address on eth0, so the kernel normally has no directory for it. The reads under that path then come back empty, since ZX2File::readAll gives an empty value for a missing file. The caller gets a record that looks just like one for an interface that does not exist.

I resolve the label before the lookup, in a small helper next to hardwareAddress, and use it only in the overload that takes names. That is the place where a caller can supply a label. The record must still hold the name as it was asked for, because callers probably match records to their request by name, so only the argument of hardwareAddress changes. Changing the name itself to "eth0" would make two requested labels on one interface indistinguishable.

Some kernels may accept a colon in a real interface name. The helper therefore checks first whether the full name exists under classNetDir() and, if so, returns it unchanged. It also returns a name with no colon, or with the colon in first position, as it is. Otherwise it takes the part before the first colon, so "eth0.100:1" leads to the VLAN interface "eth0.100".

Suppose eth0 has the address 02:00:00:00:00:01. For "eth0:1" the present code gives the name "eth0:1" with an empty mac, and the new code gives the same name with 02:00:00:00:00:01. For "nosuch:1" the mac stays empty, because "nosuch" has no directory either, and there is still one record per given name. A test should pin down both cases, a plain name beside a label in one call, and a directory whose own name contains a colon, which must keep its own address.

@@ -23,6 +23,18 @@
 {
     // With no filter, "." and ".." are listed as well, so callers see them as names.
     return QDir(hostPath(fixedDir)).entryList(QDir::NoFilter, QDir::Name | QDir::IgnoreCase);
+}
+
+// The interface behind an address label: "eth0:1" gives "eth0". Any other name is returned as it is.
+QString labelOwner(const QString &name)
+{
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return name;
+    // An interface that really has a colon in its name is no label.
+    if (QDir(classNetDir()).exists(name))
+        return name;
+    return name.left(colon);
 }
 
 // The permanent address of a bond's slave, else the current address.
@@ -85,9 +97,12 @@
 QJsonArray LNX2Network::nics(const QStringList &names) const
 {
     QJsonArray records;
-    for (const QString &name : names)
+    // A label keeps its own name in the record and takes the address of the interface behind it.
+    for (const QString &name : names) {
+        const QString owner = labelOwner(name);
         records.append(QJsonObject{{QStringLiteral("name"), name},
-                                   {QStringLiteral("mac"), hardwareAddress(name)}});
+                                   {QStringLiteral("mac"), hardwareAddress(owner)}});
+    }
     return records;
 }
 
